A view whose chroma plane pointers are null, which is also their default in `I420View`, cannot be converted today: the conversion reads chroma through the null pointers for any picture that has pixels. A luma-only picture still holds everything needed for a grey image, so it should come out as one. The bytes should equal those for the same luma with U and V at 128 throughout, on both the scalar and the AVX2 path. A view that lacks just one chroma plane should be drawn grey too. Pictures with both planes must convert exactly as before.

`convert_rows` takes for granted that all three planes exist. For each output row it computes `in.u + (y / 2) * in.stride_u` and the same for `in.v`, then hands both pointers to the row function. Nothing on that route asks whether the planes are there. The view type makes the omission easy, because `I420View` initialises `u` and `v` to `nullptr`, so a caller with only luma naturally leaves them alone.

Take a 2 × 1 picture with luma 81 and 235 and null chroma pointers. With the present lines, row 0 gets `in.u + 0` and `in.v + 0`, which are still null, and the row function needs a chroma sample for the first pixel. That is undefined behaviour and in practice a crash. With the new lines the same view never reaches the colour function. Luma 81 gives 65 times `kY`, where the BT.601 factor is about 1.164, so the product is about 75.68 and the pixel is 75, 75, 75, 255. Luma 235 gives 255 in all four bytes, which is what the header demands for that value.

The right meaning of absent chroma is neutral chroma, which is 128 in this format. At that value both chroma differences are zero, so each fused multiply-add adds an exact zero to the luma term and returns it unrounded. Blue, green and red are therefore the same number, and a luma-only calculation yields exactly the bytes that the full formula would give. This matters because the header treats the float rounding as part of the result, so grey must not be merely close.

One alternative is to keep the row functions as they are and point them at a row filled with 128. That row has to be at least half as long as the picture is wide, and the width is known only per call, so it means either an allocation for each picture or a buffer that grows and needs care when calls run concurrently. It would also run all the chroma arithmetic only to add zero. Separate grey row functions need no memory and do less work.

Another option is a null check inside the existing row functions. That would put a decision about the whole picture into the pixel code, which is the part that should stay simple. I prefer to decide once in `convert_rows`, before the row loop, since the plane pointers do not change between rows.

The cost of separate functions is that the luma part of the formula now stands in two more places, `grey_pixel` and `eight_grey`. The comment at the top already warns that the formula exists twice and must be changed in step, so it has to name these as well. To keep the duplication small, both new functions reuse the existing clamp-and-truncate helpers, `to_byte` and `to_bytes`, and both subtract 16 before multiplying by `kY`.

For the vector version, each 32-bit lane holds a value from 0 to 255 after `to_bytes`. Multiplying it by 0x010101 copies it into the three low bytes, and even 255 gives 0xFFFFFF, so nothing carries into the alpha byte. Without doubled chroma there is no reason to work in blocks of 16, so `avx2_grey_row` loads 8 luma bytes per turn and writes 32 output bytes. A width of 33 takes four turns and leaves one pixel for `grey_pixel`, and a width below 8 goes entirely through the tail. No read or write passes the end of the row.

The choice between scalar and AVX2 now covers two functions, and they must not be chosen independently. I group them in `RowFns`, with one constant for each path, and `i420_to_bgra` picks one of the two constants at its first call just as it picks a function now. The two `detail` entry points pass their own constant, so each of them handles luma-only pictures on its own path and can be compared with the other. Their signatures and that of `i420_to_bgra` stay the same, so the benchmark, the viewer and the tests that call these functions are unaffected.

A view with only one chroma plane is malformed rather than luma-only. Using the plane that exists and assuming 128 for the other would tint the picture in a way that nobody intended, so I treat either null pointer as no colour at all. When both pointers are set, the colour function receives the same plane rows, width and output row as before, so those results cannot move.

A test should convert all 256 luma values with null chroma and compare the bytes with the same luma beside planes filled with 128, through both `detail` functions, skipping the AVX2 one where `avx2_fma_available()` is false. Widths such as 1, 7, 8, 9 and 33 cover the seam between the vector loop and its tail, and a padded luma stride with more than one row covers the row offsets. Two further cases should each set only one of the chroma pointers to null and expect the same grey bytes.

@@ -1,9 +1,10 @@
 /*
  * Converts I420 pictures to B, G, R, A bytes one row at a time, through either a scalar or an AVX2
  * row function. convert_rows finds the plane rows for each output row, and i420_to_bgra settles on
- * one row function at its first call. The formula exists twice, in TAVRO_PIXEL and in eight, so a
- * change to its constants, order of operations or rounding has to be made in both or their bytes
- * will differ.
+ * one pair of row functions at its first call, one for pictures with chroma and one for those
+ * without. The formula exists twice, in TAVRO_PIXEL and in eight, and its luma part again in
+ * grey_pixel and eight_grey, so a change to its constants, order of operations or rounding has to
+ * be made in all of them or their bytes will differ.
  */
 #include "rtc/viewer/media/convert.h"
 
@@ -40,6 +41,13 @@
   px[1] = to_byte(g);                                         \
   px[2] = to_byte(r);                                         \
   px[3] = 255;
+
+// One pixel of a picture without chroma: TAVRO_PIXEL at U = V = 128. Both chroma terms are zero
+// there and each FMA returns y1 unchanged, so B, G and R are the same byte.
+inline void grey_pixel(std::uint8_t yy, std::uint8_t* px) {
+  px[0] = px[1] = px[2] = to_byte((static_cast<float>(yy) - 16.0f) * kY);
+  px[3] = 255;
+}
 
 // Handles pixels x0 up to but not including x1; both are columns of the whole row, so chroma and
 // output offsets need no adjustment.
@@ -82,6 +90,26 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), px);
 }
 
+// Eight pixels of a picture without chroma; the vector counterpart of grey_pixel.
+TAVRO_AVX2 void eight_grey(__m128i y8, std::uint8_t* out) {
+  const __m256 yf = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(y8));
+  const __m256i c = to_bytes(_mm256_mul_ps(_mm256_sub_ps(yf, _mm256_set1_ps(16.0f)), _mm256_set1_ps(kY)));
+  // Each lane is at most 255, so the product repeats it in the three low bytes without a carry.
+  const __m256i px = _mm256_mullo_epi32(c, _mm256_set1_epi32(0x010101));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_or_si256(px, _mm256_set1_epi32(static_cast<int>(0xFF000000u))));
+}
+
+__attribute__((target("avx2,fma"))) void avx2_grey_row(const std::uint8_t* yrow, std::uint32_t width,
+                                                       std::uint8_t* out_row) {
+  std::uint32_t x = 0;
+  // Each turn reads exactly 8 luma bytes and writes 32.
+  for (; x + 8 <= width; x += 8) {
+    eight_grey(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(yrow + x)), out_row + std::size_t{x} * 4);
+  }
+  for (; x < width; ++x) grey_pixel(yrow[x], out_row + std::size_t{x} * 4);
+}
+
 __attribute__((target("avx2,fma"))) void avx2_row(const std::uint8_t* yrow, const std::uint8_t* urow,
                                                   const std::uint8_t* vrow, std::uint32_t width,
                                                   std::uint8_t* out_row) {
@@ -115,13 +143,33 @@
   scalar_run(yrow, urow, vrow, 0, width, out_row);
 }
 
-void convert_rows(const I420View& in, std::uint8_t* out, RowFn row) {
+void scalar_grey_row(const std::uint8_t* yrow, std::uint32_t width, std::uint8_t* out_row) {
+  for (std::uint32_t x = 0; x < width; ++x) grey_pixel(yrow[x], out_row + std::size_t{x} * 4);
+}
+
+// The row functions of one path, for pictures with and without chroma.
+struct RowFns {
+  RowFn colour;
+  void (*grey)(const std::uint8_t* yrow, std::uint32_t width, std::uint8_t* out_row);
+};
+constexpr RowFns kScalarRows{scalar_row, scalar_grey_row};
+constexpr RowFns kAvx2Rows{avx2_row, avx2_grey_row};
+
+void convert_rows(const I420View& in, std::uint8_t* out, const RowFns& rows) {
+  // One chroma plane alone would only tint the picture, so colour needs both.
+  const bool grey = in.u == nullptr || in.v == nullptr;
   for (std::uint32_t y = 0; y < in.height; ++y) {
+    // Input strides may include padding, while output rows are packed; the size_t keeps the offset
+    // from wrapping at 32 bits.
+    const std::uint8_t* yrow = in.y + y * in.stride_y;
+    std::uint8_t* out_row = out + std::size_t{y} * in.width * 4;
+    if (grey) {
+      rows.grey(yrow, in.width, out_row);
+      continue;
+    }
     // Output rows 0 and 1 both use chroma row 0. A height of 5 reaches chroma row 2, so odd sizes
-    // need chroma planes rounded up. Input strides may include padding, while output rows are
-    // packed; the size_t keeps the offset from wrapping at 32 bits.
-    row(in.y + y * in.stride_y, in.u + (y / 2) * in.stride_u, in.v + (y / 2) * in.stride_v, in.width,
-        out + std::size_t{y} * in.width * 4);
+    // need chroma planes rounded up.
+    rows.colour(yrow, in.u + (y / 2) * in.stride_u, in.v + (y / 2) * in.stride_v, in.width, out_row);
   }
 }
 
@@ -133,15 +181,15 @@
   static const bool ok = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   return ok;
 }
-void i420_to_bgra_scalar(const I420View& in, std::uint8_t* out) { convert_rows(in, out, scalar_row); }
-void i420_to_bgra_avx2(const I420View& in, std::uint8_t* out) { convert_rows(in, out, avx2_row); }
+void i420_to_bgra_scalar(const I420View& in, std::uint8_t* out) { convert_rows(in, out, kScalarRows); }
+void i420_to_bgra_avx2(const I420View& in, std::uint8_t* out) { convert_rows(in, out, kAvx2Rows); }
 
 }  // namespace detail
 
 void i420_to_bgra(const I420View& in, std::uint8_t* out) {
   // Initialised once, even with concurrent first calls; later pictures reuse the choice.
-  static const RowFn row = detail::avx2_fma_available() ? avx2_row : scalar_row;
-  convert_rows(in, out, row);
+  static const RowFns rows = detail::avx2_fma_available() ? kAvx2Rows : kScalarRows;
+  convert_rows(in, out, rows);
 }
 
 }  // namespace tavro::rtc::viewer::media
